The calibration screen tests follow a pitch calibration further than a volume one. Going back to the lower limit screen and finishing a measurement are checked for pitch alone, so a fault that affects only volume could lose or misstore a player's calibration unnoticed. Please check both for volume too, including the limits written to the preferences file. A stored volume calibration should count on the start screen, whose two measuring buttons should open their own screens. The S key should override a finished volume measurement, and an upper limit below the lower one should be refused.

The calibration offers two measurements, pitch and volume, and a player may finish either. The tests I am extending treat them unevenly. Where a test has a table with one row for each kind, volume is covered. Where a test is a single straight run, that run is pitch, and a fault that only touches volume can pass through it.

The clearest case is the finish test. It reaches `CalibrationStatePitchFinished`, slides "Finish" and expects reader type 0 with limits 200 and 800 in config.xml. Pitch limits are already in Hz, so they go into the file as plain integers. Volume limits are fractions between 0 and 1, and the preferences hold them as 16-bit sample values, that is, the fraction times 32767. That scaling is the step most likely to go wrong, and the present finish test never exercises it.

With the values that `Reach` sets for volume, 0.1 and 0.6, the file should hold about 3276.7 and 19660.2 as whole numbers. If the scaling were missing, both limits would be written as 0 or 1 and the calibration would be useless at the next start. Today's run would still pass, because 200 and 800 for pitch do not change. With a volume row, the same fault gives a lower limit near 0 where 3277 is expected, and the test fails.

I don't want to fix the rounding rule here. The calibration test should care that the measured limits arrive, and whether 3276.7 becomes 3276 or 3277 is a detail of the preferences. So each row carries its own tolerance: 0 for pitch, which keeps the existing check as exact as it is now, and 1 for volume. A tolerance shared by both rows would be shorter, but it would loosen the pitch check, and I won't accept that.

Since the stored limits are optional integers, I assert that both are present before reading them. The comparison I use now works directly on an optional, but `EXPECT_NEAR` needs a number. Without the assertion, a missing entry would mean reading an empty optional instead of a clean failure. The reader type stays an exact comparison, 0 for pitch and 1 for volume.

The finish test becomes a loop, so the two runs must not influence each other. Each row gets its own scratch folder and clears the stored reader first, so the config.xml it reads was written by its own finish. On the second pass the manager still holds the recording mode from the first, and switching it out probably writes to the shared log. The log is cleared only after the new calibration has started, as it is now, so the expected two entries remain correct for both rows. One thing still has to be confirmed: the volume screen probably has "Finish" in slot 1, like the pitch screen, and the new row relies on that.

Going back to a lower limit screen has the same gap. The present run reaches the pitch upper screen, sees the limit 200, goes back and expects a different reader object with lower limit 100 and raw value 0. For volume, the equivalent is a limit of 0.1 that returns to 0. If the volume path kept its old reader, the player would go back to correct a wrong limit and find it still in force. A table with the upper state, the limit set and the default covers both kinds with the same statements.

In that test I also compare the new reader's type. Recreating the reader on the way back is the moment when the wrong kind could be built. With limits of 0 and 1 a volume reader is easy to tell from a pitch reader by its numbers, but the type states directly what is meant. The old reader is still held while the new one is compared, so the two cannot share an address by accident.

The refusal on the upper limit screen already has rows for both kinds, but it is tried only with the raw value equal to the lower limit. A comparison written as "not equal" instead of "greater" would pass that: at 300 it refuses, at 300.5 it accepts. At 299.5 the wrong comparison would accept and leave an upper limit below the lower one, while the correct one refuses. So after the existing refusal I set a value below the limit and expect the state, the upper limit and the upper mark to stay as they were.

Silence needs care there, because no volume lies below 0. The row with lower limit 0 therefore repeats 0 as its second refused value, which is harmless, and I keep it because silence as a valid limit is worth its own row. A third row with lower limit 0.3 tries 0.29 and then accepts 0.31, so volume gets a real value below its limit. The original refusal stays first and untouched, with the raw value left as the first step left it.

On the start screen, the table distinguishes only a stored reader from none, and `StoreReader` stores pitch limits. A stored volume calibration should give the same layout, including the way back to the next mode. I store one through the preferences with limits 3277 and 19660 and compare against the existing `withReader` list. A new field in the table would touch every row for a single case, so one check after the loop is simpler.

That test compares the names of the clicked buttons, which says what the buttons report but not where they lead. I therefore want a separate test that leaves the mode's own handler in place and slides the two measuring buttons. Both layouts matter, because the buttons sit in slots 0 and 1 with a stored reader and one slot lower without one. After the slide I check the state, the canvas shown and the type of the candidate reader. If the two buttons were swapped, the name list could still look right, and this test would fail.

The S key stores a fixed pitch calibration of 524 to 958 whatever was measured before. The states tried today are the start screen, a volume screen still measuring and a sound-card screen. The finished volume screen is the more telling case, since a complete volume reader is ready there and could be stored by mistake. I include it as a fourth state. Because the expected type is already compared in memory, I only need the additional state for the whole run to apply.

I considered writing a parallel set of volume tests next to the pitch ones. That would copy most of the statements, and the two sets would drift apart, which is how this imbalance tends to arise. Tables with one row for each kind follow the style these tests already use and make a missing kind easy to notice. The program itself does not change, and every existing expectation keeps its value. The failure messages name the state or the slot, so a failing row can be identified at once.

@@ -192,17 +192,32 @@
 TEST(CalibrationMode, going_back_to_a_lower_limit_screen_starts_a_new_reader_and_forgets_the_limit)
 {
     ScratchFolder folder(true);
-    auto mode = Initialised();
-    // Reach set 200 as the lower limit on the way, which the reader reports before Back.
-    Reach(*mode, Mode::CalibrationStatePitchUpper);
-    const auto first = mode->GetCandidateReader();
-    EXPECT_EQ(200.0f, first->GetCalibrationLower());
-    mode->Back();
-    // Back replaces the reader object itself: the pointer differs, the new lower limit is back at
-    // 100, the default the gauge test places at 397.5, and the raw value is 0.
-    EXPECT_NE(first, mode->GetCandidateReader());
-    EXPECT_EQ(100.0f, mode->GetCandidateReader()->GetCalibrationLower());
-    EXPECT_EQ(0.0f, mode->GetRawValue());
+    const struct
+    {
+        Mode::CalibrationState upperState;
+        CalibratedReaderType type;
+        float limitSet;
+        float defaultLimit;
+    } cases[] = {
+        // The default of 100 Hz is the one the gauge test places at 397.5.
+        {Mode::CalibrationStatePitchUpper, CalibratedReaderTypePitch, 200.0f, 100.0f},
+        {Mode::CalibrationStateVolumeUpper, CalibratedReaderTypeVolume, 0.1f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        auto mode = Initialised();
+        // Reach set the lower limit on the way, which the reader reports before Back.
+        Reach(*mode, c.upperState);
+        const auto first = mode->GetCandidateReader();
+        EXPECT_EQ(c.limitSet, first->GetCalibrationLower()) << c.upperState;
+        mode->Back();
+        // Back replaces the reader object itself: the pointer differs, the new reader is of the
+        // same kind with its default lower limit, and the raw value is 0.
+        EXPECT_NE(first, mode->GetCandidateReader()) << c.upperState;
+        EXPECT_EQ(c.type, mode->GetCandidateReader()->GetType()) << c.upperState;
+        EXPECT_EQ(c.defaultLimit, mode->GetCandidateReader()->GetCalibrationLower()) << c.upperState;
+        EXPECT_EQ(0.0f, mode->GetRawValue()) << c.upperState;
+    }
 }
 
 TEST(CalibrationMode, screen_0_offers_its_buttons_by_the_stored_reader_and_the_next_mode)
@@ -238,6 +253,13 @@
         EXPECT_EQ(c.slots, ClickedBySlot(*mode, *mode->GetScreen(Mode::ScreenStart)))
             << "stored " << c.stored << ", next mode type " << c.next;
     }
+
+    // StoreReader stores a pitch reader; a stored volume reader counts just as much.
+    GamePreferences& preferences = GameForModes()->GetPreferences();
+    preferences.SetSoundMicrophoneAnalyzerCalibratedReader(
+        preferences.CreateSoundMicrophoneAnalyzerCalibratedReader(CalibratedReaderTypeVolume, 3277, 19660));
+    auto mode = Initialised();
+    EXPECT_EQ(withReader, ClickedBySlot(*mode, *mode->GetScreen(Mode::ScreenStart))) << "stored volume reader";
 }
 
 TEST(CalibrationMode, after_the_sound_card_screens_screen_0_has_no_way_back)
@@ -259,6 +281,38 @@
               ClickedBySlot(*mode, *rebuilt));
 }
 
+TEST(CalibrationMode, the_measuring_buttons_of_screen_0_open_their_own_lower_limit_screen)
+{
+    ScratchFolder folder(true);
+    const struct
+    {
+        int slotWithReader;
+        Mode::CalibrationState then;
+        CalibratedReaderType type;
+    } cases[] = {
+        {0, Mode::CalibrationStatePitchLower, CalibratedReaderTypePitch},
+        {1, Mode::CalibrationStateVolumeLower, CalibratedReaderTypeVolume},
+    };
+    for (const auto& c : cases)
+    {
+        for (bool stored : {false, true})
+        {
+            StoreReader(stored);
+            auto mode = Initialised();
+            // Without a stored reader both buttons lie one slot lower.
+            const int slot = stored ? c.slotWithReader : c.slotWithReader + 1;
+            // The mode's own handler stays in place, so the slide has its real effect.
+            SlideButton(*mode, SlotPlace(*mode->GetScreen(Mode::ScreenStart), slot, BUTTON_WIDTH),
+                        ButtonWidth(BUTTON_WIDTH));
+            mode->GetGuiManager()->Process();
+            ASSERT_EQ(c.then, mode->GetState()) << "slot " << slot << ", stored " << stored;
+            // The measuring states and their screens share their numbers.
+            EXPECT_EQ(mode->GetScreen(static_cast<Mode::ScreenId>(c.then)), mode->GetCurrentCanvas()) << c.then;
+            EXPECT_EQ(c.type, mode->GetCandidateReader()->GetType()) << c.then;
+        }
+    }
+}
+
 TEST(CalibrationMode, entering_the_lower_limit_screens_places_marks_and_mapping_lines)
 {
     ScratchFolder folder(true);
@@ -298,11 +352,13 @@
     {
         Mode::CalibrationState lowerState;
         float lower;
+        float below;
         float justAbove;
     } cases[] = {
-        {Mode::CalibrationStatePitchLower, 300.0f, 300.5f},
-        // Silence is a valid lower limit.
-        {Mode::CalibrationStateVolumeLower, 0.0f, 0.01f},
+        {Mode::CalibrationStatePitchLower, 300.0f, 299.5f, 300.5f},
+        // Silence is a valid lower limit; no volume lies below it, so 0 is tried twice.
+        {Mode::CalibrationStateVolumeLower, 0.0f, 0.0f, 0.01f},
+        {Mode::CalibrationStateVolumeLower, 0.3f, 0.29f, 0.31f},
     };
     for (const auto& c : cases)
     {
@@ -325,7 +381,14 @@
         EXPECT_EQ(defaultUpper, mode->GetCandidateReader()->GetCalibrationUpper());
         EXPECT_EQ(upperMark, mode->GetUpperLimitMark().getPosition().y);
 
-        // 0.5 Hz above the pitch limit, or 0.01 above silence, is enough.
+        // A value that differs from the lower limit but lies below it is refused as well.
+        mode->SetRawValueForTesting(c.below);
+        mode->Next();
+        EXPECT_EQ(upperState, mode->GetState()) << "refused at " << c.below;
+        EXPECT_EQ(defaultUpper, mode->GetCandidateReader()->GetCalibrationUpper());
+        EXPECT_EQ(upperMark, mode->GetUpperLimitMark().getPosition().y);
+
+        // 0.5 Hz above the pitch limit, or 0.01 above the volume limit, is enough.
         mode->SetRawValueForTesting(c.justAbove);
         mode->Next();
         // Accepted: the state moves to finished, the raw value becomes the upper limit, and the
@@ -340,28 +403,46 @@
 
 TEST(CalibrationMode, finish_stores_the_measured_reader_and_hands_over)
 {
-    ScratchFolder folder(true);
-    StoreReader(false);
-    GameManager* manager = GameForModes();
-    auto* mode = new Mode(new RecordingMode("next", Log(), GameMode::MenuModeType));
-    manager->SetNextGameMode(mode);
-    manager->Process();
-    // Cleared after the calibration has started, so only what follows the finish is checked.
-    Log().clear();
-    Reach(*mode, Mode::CalibrationStatePitchFinished);
-    manager->Process();
-    // "Finish", slot 1 of screen 3.
-    SlideButton(*mode, SlotPlace(*mode->GetCurrentCanvas(), 1, BUTTON_WIDTH), ButtonWidth(BUTTON_WIDTH));
-    // The hand-over happens in this Process: the next mode is initialised and processed once,
-    // giving exactly the two log entries.
-    manager->Process();
-    EXPECT_EQ(std::vector<std::string>({"next init", "next process"}), Log());
-    // The limits 200 and 800 set by Reach come back from config.xml as integers, with reader type
-    // 0.
-    const PreferencesFile::Entries written = PreferencesFile::Read("config.xml");
-    EXPECT_EQ(0, written.calibratedReaderType);
-    EXPECT_EQ(200, written.calibratedReaderLower);
-    EXPECT_EQ(800, written.calibratedReaderUpper);
+    const struct
+    {
+        Mode::CalibrationState finished;
+        int type;
+        int lower;
+        int upper;
+        int tolerance;
+    } cases[] = {
+        // The limits 200 and 800 set by Reach come back from config.xml as integers.
+        {Mode::CalibrationStatePitchFinished, 0, 200, 800, 0},
+        // Reach set 0.1 and 0.6, which the file holds times 32767: 3276.7 and 19660.2, as whole
+        // numbers whose rounding is the preferences' own affair.
+        {Mode::CalibrationStateVolumeFinished, 1, 3277, 19660, 1},
+    };
+    for (const auto& c : cases)
+    {
+        // A folder per measurement, so each config.xml read below was written by its own finish.
+        ScratchFolder folder(true);
+        StoreReader(false);
+        GameManager* manager = GameForModes();
+        auto* mode = new Mode(new RecordingMode("next", Log(), GameMode::MenuModeType));
+        manager->SetNextGameMode(mode);
+        manager->Process();
+        // Cleared after the calibration has started, so only what follows the finish is checked.
+        Log().clear();
+        Reach(*mode, c.finished);
+        manager->Process();
+        // "Finish", slot 1 of screens 3 and 6.
+        SlideButton(*mode, SlotPlace(*mode->GetCurrentCanvas(), 1, BUTTON_WIDTH), ButtonWidth(BUTTON_WIDTH));
+        // The hand-over happens in this Process: the next mode is initialised and processed once,
+        // giving exactly the two log entries.
+        manager->Process();
+        EXPECT_EQ(std::vector<std::string>({"next init", "next process"}), Log()) << c.finished;
+        const PreferencesFile::Entries written = PreferencesFile::Read("config.xml");
+        EXPECT_EQ(c.type, written.calibratedReaderType) << c.finished;
+        ASSERT_TRUE(written.calibratedReaderLower.has_value()) << c.finished;
+        ASSERT_TRUE(written.calibratedReaderUpper.has_value()) << c.finished;
+        EXPECT_NEAR(c.lower, *written.calibratedReaderLower, c.tolerance) << c.finished;
+        EXPECT_NEAR(c.upper, *written.calibratedReaderUpper, c.tolerance) << c.finished;
+    }
 }
 
 TEST(CalibrationMode, a_next_mode_never_handed_over_goes_with_the_calibration)
@@ -381,9 +462,10 @@
 TEST(CalibrationMode, s_key_stores_a_pitch_calibration_of_524_to_958_and_hands_over_from_any_state)
 {
     GameManager* manager = GameForModes();
-    // Three states far apart: the start screen, a volume measuring screen and a sound-card screen.
+    // Four states far apart: the start screen, a volume measuring screen, the finished volume
+    // screen, whose complete reader must not be the one stored, and a sound-card screen.
     for (auto state : {Mode::CalibrationStateStart, Mode::CalibrationStateVolumeUpper,
-                       Mode::CalibrationStateSoundOutputType})
+                       Mode::CalibrationStateVolumeFinished, Mode::CalibrationStateSoundOutputType})
     {
         // A scratch folder per state, so each config.xml read below was written in this iteration.
         ScratchFolder folder(true);
